The selector tests exercise each action at one depth only. Paging is checked only in the starting directory C:\DXF\, and choosing a drawing is checked only one level down, in SUB. A fault in how the list, its cursor or its path carries over to another directory could pass unnoticed. Please cover a directory inside SUB, both entering it and returning from it with the parent line. Also cover page-down inside SUB with both list lengths, and choosing a drawing in the starting directory and two levels down. The existing cases must stay.

The selector keeps some state as the user moves through directories: the current path, the list built from it, the cursor and the first line shown. The present scenarios touch that state at fixed depths. PageDownOver25And40Lines writes its drawings to DXF/ and sends "2 ENTER PGDN", so it pages only the list that opens first. ChoosingAFileRunsTheJobOnIt puts one drawing in DXF/SUB/ and chooses it there. Neither test would notice a fault that shows up at another depth.

Three kinds of fault are worth guarding against. A subdirectory's list could keep the first shown line or the cursor of the list before it, which would shift page-down. The parent line could return to the starting path instead of going up a single level, and with only one level of nesting those two results look the same. The chosen name could be joined to the wrong directory, which shows only when drawings are chosen at different depths. I do not know of any such fault in the program. This is a gap in the coverage.

For the nesting, a directory DEEP inside SUB is enough. Its line follows the form of kSub: the name is padded to 12 characters between the angle brackets, followed by the same label. SUB is padded with nine blanks, so DEEP gets eight. I add it as kDeep beside the other fixed lines, because the new test needs it as a screen row in the same way.

The new test runs three scripts on one set of drawings. "2 ENTER DOWN ENTER" must show SUB's list: the drive, DEEP, the parent, then S1 dated 01/11/30. Another "DOWN ENTER" must show DEEP's list: the drive, the parent, then D1 dated 99/12/31, with C:\DXF\SUB\DEEP\ on row 22. One more "DOWN ENTER" takes the parent line, and the screen must equal the first SUB list again. I reuse the same expected rows for that last check, so the test states directly that going down and up returns to the same list. If the parent line jumped back to the starting directory, row 2 would show SUB instead of DEEP and row 22 would end in C:\DXF\.

For page-down, I prefer to extend the existing case table over writing a second paging test. The expected rows come from a generated list, and a copy of that loop would be one more thing to keep in step. Each case now carries the folder for its drawings, the key script and the path expected on row 22. The two existing cases keep their counts, first lines and script. The two new ones use the same counts, 23 and 38 files, in DXF/SUB/, with "DOWN ENTER" before PGDN.

The same first lines, 6 and 11, are right for SUB because its list has the same shape: the drive, the parent, then the files. SUB holds no directory of its own in these cases, so the files + 2 comment still holds. The starting directory does gain a line for SUB, but that list is left before PGDN is sent, so it does not enter into the expected rows.

Take 23 files as an example. Line 6 of the list is the fourth file, so row 1 must read F04 with the date 94/ 5/ 5, and row 20 must read F23. Today that is checked only with C:\DXF\ on row 22. With the new case the same twenty rows are also expected with C:\DXF\SUB\ on row 22. With 38 files, row 1 is F09 with 99/10/10 in both directories.

The file name buffer is a small point here. It holds 32 characters and today includes the DXF/ prefix. I format only the F01.DXF part into it and put the folder in front as a std::string, so the length of the folder never matters to the buffer. The trace message has to name the folder as well as the count, because 23 and 38 now each occur twice and the count alone would no longer identify the failing case.

The choosing test becomes a table too, with the drawing, the script and the report file that must exist. The case for S1 keeps its script and its OUT/S1.HED check. In the starting directory, A.DXF is the third line when there is no subdirectory, so "2 ENTER DOWN DOWN ENTER ENTER" reaches it and OUT/A.HED must appear. Two levels down, one more "DOWN ENTER" than for S1 comes first, and the result is OUT/D1.HED.

Each choosing case gets its own SelectorRun, and so its own temporary folder through Scenario. A report left by one case therefore cannot satisfy the next. The present test also sets a date through Drawing and then writes the same file again with an ENTITIES section. That second write replaces the content and renews the file time, so the date has no effect on this test, and I write the drawing once with the content the job needs.

I leave out page-down on short lists and a parent step above C:\DXF\. The expected screens there would be my guess at the behaviour and would not follow from what the tests already establish. Everything I do add combines steps that the scenarios already rely on, at a different depth. The cost is a few more headless runs, two for paging, two for choosing and three for the nested test, which I find acceptable for this coverage.

@@ -45,6 +45,7 @@
 const char kDriveC[] = "<< C: >>            ドライブ";
 const char kParent[] = "<親          >      ディレクトリー";
 const char kSub[] = "<SUB         >      ディレクトリー";
+const char kDeep[] = "<DEEP        >      ディレクトリー";
 
 TEST(SelectorRun, IntoSubdirectoryAndBackWithParent) {
   SelectorRun run;
@@ -64,39 +65,80 @@
   run.ExpectList(r, dxf);
 }
 
+TEST(SelectorRun, TwoLevelsDownAndBackUpOne) {
+  SelectorRun run;
+  run.Drawing("DXF/A.DXF", 1992, 5, 7);
+  run.Drawing("DXF/SUB/S1.DXF", 2001, 11, 30);
+  run.Drawing("DXF/SUB/DEEP/D1.DXF", 1999, 12, 31);
+  // Into SUB: its own subdirectory stands before the parent and S1.
+  test::RunResult r = run.s.Run("2 ENTER DOWN ENTER");
+  std::vector<std::string> sub(22, "");
+  sub[0] = kDriveC, sub[1] = kDeep, sub[2] = kParent, sub[3] = "S1               01/11/30";
+  sub[21] = "現在のディレクトリー = C:\\DXF\\SUB\\";
+  run.ExpectList(r, sub);
+  // On into DEEP: its list holds the parent and D1.
+  r = run.s.Run("2 ENTER DOWN ENTER DOWN ENTER");
+  std::vector<std::string> deep(22, "");
+  deep[0] = kDriveC, deep[1] = kParent, deep[2] = "D1               99/12/31";
+  deep[21] = "現在のディレクトリー = C:\\DXF\\SUB\\DEEP\\";
+  run.ExpectList(r, deep);
+  // The parent line goes up one level only: SUB's list again.
+  r = run.s.Run("2 ENTER DOWN ENTER DOWN ENTER DOWN ENTER");
+  run.ExpectList(r, sub);
+}
+
 TEST(SelectorRun, PageDownOver25And40Lines) {
   struct {
-    int files;  // with the drive and the parent line: files + 2 lines
-    int top;    // first line shown after page-down
-  } kCases[] = {{23, 6}, {38, 11}};
+    const char* folder;  // where the drawings are written
+    const char* script;  // into that folder, then page-down
+    const char* path;    // the current directory shown on row 22
+    int files;           // with the drive and the parent line: files + 2 lines
+    int top;             // first line shown after page-down
+  } kCases[] = {
+      {"DXF/", "2 ENTER PGDN", "C:\\DXF\\", 23, 6},
+      {"DXF/", "2 ENTER PGDN", "C:\\DXF\\", 38, 11},
+      {"DXF/SUB/", "2 ENTER DOWN ENTER PGDN", "C:\\DXF\\SUB\\", 23, 6},
+      {"DXF/SUB/", "2 ENTER DOWN ENTER PGDN", "C:\\DXF\\SUB\\", 38, 11},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.files);
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.files));
     SelectorRun run;
     std::vector<std::string> lines = {kDriveC, kParent};
     char name[32], line[64];
     for (int i = 1; i <= c.files; ++i) {
-      std::snprintf(name, sizeof name, "DXF/F%02d.DXF", i);
-      run.Drawing(name, 1990 + i % 10, 1 + i % 12, 1 + i % 28);
+      std::snprintf(name, sizeof name, "F%02d.DXF", i);
+      run.Drawing(std::string(c.folder) + name, 1990 + i % 10, 1 + i % 12, 1 + i % 28);
       std::snprintf(line, sizeof line, "F%02d              %02d/%2d/%2d", i, (90 + i % 10) % 100,
                     1 + i % 12, 1 + i % 28);
       lines.push_back(line);
     }
-    test::RunResult r = run.s.Run("2 ENTER PGDN");
+    test::RunResult r = run.s.Run(c.script);
     std::vector<std::string> rows(lines.begin() + c.top - 1, lines.begin() + c.top + 19);
     rows.resize(22);
-    rows[21] = "現在のディレクトリー = C:\\DXF\\";
+    rows[21] = std::string("現在のディレクトリー = ") + c.path;
     run.ExpectList(r, rows);
   }
 }
 
 TEST(SelectorRun, ChoosingAFileRunsTheJobOnIt) {
-  SelectorRun run;
-  run.Drawing("DXF/SUB/S1.DXF", 2001, 11, 30);
-  run.s.Write("DXF/SUB/S1.DXF",
-              "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  test::RunResult r = run.s.Run("2 ENTER DOWN ENTER DOWN DOWN ENTER ENTER");
-  EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
-  EXPECT_TRUE(run.s.Exists("OUT/S1.HED")) << r.screen;
+  struct {
+    const char* drawing;
+    const char* script;
+    const char* report;
+  } kCases[] = {
+      {"DXF/A.DXF", "2 ENTER DOWN DOWN ENTER ENTER", "OUT/A.HED"},
+      {"DXF/SUB/S1.DXF", "2 ENTER DOWN ENTER DOWN DOWN ENTER ENTER", "OUT/S1.HED"},
+      {"DXF/SUB/DEEP/D1.DXF", "2 ENTER DOWN ENTER DOWN ENTER DOWN DOWN ENTER ENTER", "OUT/D1.HED"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.drawing);
+    SelectorRun run;
+    run.s.Write(c.drawing,
+                "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    test::RunResult r = run.s.Run(c.script);
+    EXPECT_EQ(r.exitCode, kExitScriptUsedUp) << r.err;
+    EXPECT_TRUE(run.s.Exists(c.report)) << r.screen;
+  }
 }
 
 }  // namespace
